The tests that feed remote text to PlaceholderReader dereference looked-up entries without checking that the look-up answered one. If an entry is missing, the test has undefined behaviour instead of a clear failure. The test that tries several unparsable texts also does not say which text failed. Make a missing entry an ordinary, explained failure and name the offending text, keeping the present checks as strict as they are.

getPlceHolderObj returns a std::optional<Placeholder>, and it answers none when the reader holds no document or when the member is JSON null. The tests around setRemoteJson apply -> directly to that result. On an empty optional this is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or it may read leftover memory and pass or fail by chance. These are the tests that replace the document and fall back to the local one, so a regression there is quite likely to show up as a missing entry.

The cure is to keep each look-up in a local variable, check it with ASSERT_TRUE and only then read its fields. An EXPECT_TRUE would not be enough, because the test would continue into the same dereference. Calling value() on the optional would be defined, but the resulting std::bad_optional_access would not say which entry was absent. The assertions therefore carry a short message where the reason is not obvious. I also turn EXPECT_FALSE(... == 1) into EXPECT_NE, which checks the same condition but lets GoogleTest print the compared values instead of a bare boolean.

The loop over unparsable texts has a separate weakness. Both rounds run the same lines, so a failed check reports the same line number for the broken object and for the array. A SCOPED_TRACE with the text at the top of the body attaches it to any failure in that round, including the ASSERT_TRUE on reader.root. That covers the whole round at once, whereas appending the text to the checks one by one would be easy to forget when another check is added.

Take the 49-character text first. If refusing it wrongly left the reader without a root, the look-up for Shop would answer none, and the present line would read Inter.Network from an empty optional. With the new lines the test stops at ASSERT_TRUE(localShop) and says that the refused text must leave the local document in place. Now take the array "[1, 2, 3, ...]": if it failed to trigger the fallback message, the present output would not tell it apart from the broken object, while the new output quotes the array.

When the reader behaves as it should, the outcome is unchanged, since the same fields are compared with the same values. In the last test, the entry read before the replacement is a copy, because the look-up returns by value, and before is still an int taken from it. The entry read afterwards needs its own look-up, otherwise the final comparison with 9 would examine the local value. The ASSERT_TRUE calls return from the test body on failure, which is safe because these bodies return void and hold nothing that needs manual clean-up.

@@ -202,17 +202,24 @@
 
     reader.setRemoteJson(fortyNine);
     EXPECT_TRUE(engine::Debug::CapturedContains("Failed to Read Placeholder Json from Remote"));
-    EXPECT_FALSE(reader.getPlceHolderObj(ZorvantaPlaceholders::Shop)->Inter.Network == 1);
+    // Each look-up is asserted before its fields are read, so a missing entry fails the test
+    // instead of dereferencing an empty optional.
+    const auto localShop = reader.getPlceHolderObj(ZorvantaPlaceholders::Shop);
+    ASSERT_TRUE(localShop) << "a refused text must leave the local document in place";
+    EXPECT_NE(localShop->Inter.Network, 1) << "the refused text was applied";
 
     reader.setRemoteJson(fifty);
     EXPECT_TRUE(engine::Debug::CapturedContains("Placeholder Json Read from Remote Successfully"));
     const auto shop = reader.getPlceHolderObj(ZorvantaPlaceholders::Shop);
+    ASSERT_TRUE(shop) << "the accepted text has a Shop member";
     EXPECT_TRUE(shop->Inter.Enabled);
     EXPECT_EQ(shop->Inter.Network, 1);
     // setRemoteJson derives the flags too, with no separate TraverseRoot call: Network 1 on an
     // Inter turns this one on.
     EXPECT_TRUE(reader.areInterMax);
-    EXPECT_FALSE(reader.getPlceHolderObj("OpenAds")->OpenAd.ShowOnLaunch) << "the replacement has no OpenAds member";
+    const auto openAds = reader.getPlceHolderObj("OpenAds");
+    ASSERT_TRUE(openAds) << "an absent member must read as an entry with defaults";
+    EXPECT_FALSE(openAds->OpenAd.ShowOnLaunch) << "the replacement has no OpenAds member";
 }
 
 TEST(PlaceholderReaderTest, RemoteTextThatDoesNotParseFallsBackToTheLocalDocument) {
@@ -223,6 +230,8 @@
     // to be an object.
     for (const char* bad : {"{\"Shop\": {\"Inter\": {\"Enabled\": true,,,, broken json text here}}",
                             "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18]"}) {
+        // Both rounds run the same lines, so a failure has to name the text it came from.
+        SCOPED_TRACE(bad);
         // Cleared in each round, or the message from the first text would satisfy the check for
         // the second.
         engine::Debug::ClearCapture();
@@ -233,7 +242,9 @@
         ASSERT_TRUE(reader.root) << "the local document is read again";
         // True in the local document but false by default, so this tells the local text from an
         // empty root.
-        EXPECT_TRUE(reader.getPlceHolderObj("OpenAds")->OpenAd.ShowOnLaunch);
+        const auto openAds = reader.getPlceHolderObj("OpenAds");
+        ASSERT_TRUE(openAds) << "no OpenAds entry after the fallback";
+        EXPECT_TRUE(openAds->OpenAd.ShowOnLaunch);
     }
 }
 
@@ -241,13 +252,17 @@
     engine::testing::World world;
     auto& reader = PlaceholderReader::Instance();
     reader.getfromFile();
+    const auto local = reader.getPlceHolderObj(ZorvantaPlaceholders::GamePlay);
+    ASSERT_TRUE(local) << "no GamePlay entry from the local document";
     // Copied out as a number, so it keeps the local value after the document is replaced.
-    const int before = reader.getPlceHolderObj(ZorvantaPlaceholders::GamePlay)->Inter.StartFromSession;
+    const int before = local->Inter.StartFromSession;
     reader.setRemoteJson(R"({"GamePlay":{"Inter":{"Enabled":true,"Network":2,"StartFromSession":9}}})");
     // Guards the test itself: had the local document already held 9, the last check would prove
     // nothing.
     EXPECT_NE(before, 9);
-    EXPECT_EQ(reader.getPlceHolderObj(ZorvantaPlaceholders::GamePlay)->Inter.StartFromSession, 9);
+    const auto replaced = reader.getPlceHolderObj(ZorvantaPlaceholders::GamePlay);
+    ASSERT_TRUE(replaced) << "no GamePlay entry from the remote text";
+    EXPECT_EQ(replaced->Inter.StartFromSession, 9);
 }
 
 }  // namespace
